The header comment of the snapshot tests promises that a label's colours are read back from the BMP file, but the tests check only the custom surface and the owner-drawn button. A label that ignored the brush its dialog chose would go unnoticed. Add a test that the solid brush a dialog gives its label shows up in the snapshot, and make the comment claim just that background. Both tests should take and read the snapshot the same way, with the temporary file cleaned up and a failure saying whether writing or reading went wrong. Keep the existing checks.

The header comment lists three things that reach the snapshot: a custom child's erase, an owner-drawn button's DrawItem and a label's colours. The expectations on the picture's colours cover only the first two, through `surfaceAt` against `kSurfaceColor` and `skinAt` against `kSkinColor`. The label goes by a different route from both. The window system sends `ControlColor` to the dialog's sink, the handler fills in `ControlColors`, and the window system itself paints the background with the brush it was given. Neither existing check touches that route.

This matters because the route can break without any other symptom here. Suppose the dialog answers with a solid brush of `Rgb(160, 0, 0)`, which is 0x000000A0 as a `Color`, and the window system drops the answer and paints its default background. Under the present lines the surface and button pixels still match, so the test passes. With the new test, the pixel at the label's centre is compared with 0x000000A0, and any other value fails. When the brush is honoured, the pixel is 0x000000A0 and the check passes.

I put this in a test of its own instead of adding another branch to the existing handler. A label failure then has its own name, and the existing scene, with its subclassed surface and its button, stays as it is. The new scene needs just one sink, because `ControlColor` is addressed to the parent. The handler picks out the label with `GetKind(e.control) == WindowKind::Static`, so it does not need the label's handle and works even if a control is painted before `CreateModeless` returns.

The test finds the label the same way, by walking `GetChildren` until it meets a `Static`. The shared test template is meant to hold one control of each kind, so there should be one to find. I prefer this to a further hard-coded id, because labels in dialog templates often share an id, and `GetDlgItem` would then be ambiguous. If the template ever loses its label, `ASSERT_NE(label, nullptr)` says so directly. I am assuming that the template shows the label and that nothing covers its centre, which still has to be checked when the test first runs.

The caption is the main edge case. The centre of a label is exactly where a glyph stroke may fall, and then the pixel would hold the text colour or a blend of the two. I therefore set the caption to a single space before the dialog is shown, so no stroke is drawn there. The handler also sets `transparent`, so the text background of that space cannot cover the brush. `CentreIn` then serves for the label just as it does for the button.

I leave the text colour alone on purpose. Checking it would mean finding a pixel that belongs fully to a stroke, which depends on the font and on any smoothing, and these can differ between the win32 and the headless build. A check like that would be fragile without saying much about the snapshot. The honest consequence is that the header comment should promise a label's background brush and not its colours in general, so I narrow the wording to match.

A second test also needs the sequence that now stands inline: choose a temporary path, remove any earlier file, call `Snapshot`, call `ReadBmp`, and remove the file at the end. Copying it would invite one copy to lose the first `std::remove`, which is what stops a stale picture from satisfying `ReadBmp`. I move the sequence into `TakeSnapshot`, which both tests call. `Bmp` holds its bytes in a vector, so the file can go as soon as it has been read, and the pixel checks do not need it any more.

A plain `bool` from that helper would lose something: today, separate `ASSERT_TRUE` lines show whether writing or reading failed. Returning `::testing::AssertionResult` keeps that difference. If `Snapshot` returns false, the message is "no snapshot written to" followed by the path; if `ReadBmp` returns false, it is "unreadable snapshot" followed by the path. Callers still wrap the call in `ASSERT_TRUE`, so a failure stops the test before any pixel is read.

The size checks, the surface pixel and the button pixel keep their present expectations. The last check, that a destroyed handle gives no snapshot, stays a direct call to `Snapshot`, because there a false result is the wanted one; it simply asks `TempFile` for its own path now that the local variable is gone. What the new test should pin down is a single fact: the brush colour returned from `ControlColor` is the colour found in the label's area of the picture. Both tests destroy their dialog before the sinks go out of scope on the normal path, which the window system requires of its callers.

@@ -1,5 +1,5 @@
 // Painting through the canvas reaches the snapshot: a custom child's erase, an owner-drawn
-// button's DrawItem and a label's colours, read back from the BMP file.
+// button's DrawItem and a label's background brush, read back from the BMP file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,7 @@
 constexpr int kPlayWnd = 9016;
 const platform::Color kSurfaceColor = platform::Rgb(0, 96, 0);
 const platform::Color kSkinColor = platform::Rgb(0, 0, 160);
+const platform::Color kLabelColor = platform::Rgb(160, 0, 0);
 
 // The centre of a control, in its dialog's client coordinates.
 platform::Point CentreIn(platform::WindowHandle dialog, platform::WindowHandle control) {
@@ -27,6 +28,23 @@
     const platform::Point screen =
         Ws().ClientToScreen(control, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     return Ws().ScreenToClient(dialog, screen);
+}
+
+// Takes the window's snapshot and reads it into bmp; the file is removed again. A failure says
+// whether writing or reading went wrong.
+::testing::AssertionResult TakeSnapshot(platform::WindowHandle window, Bmp& bmp) {
+    const std::string path = TempFile("snapshot.bmp");
+    // Removes any earlier file so a stale snapshot cannot satisfy ReadBmp.
+    std::remove(path.c_str());
+    if (!Ws().Snapshot(window, path)) {
+        return ::testing::AssertionFailure() << "no snapshot written to " << path;
+    }
+    const bool read = ReadBmp(path, bmp);
+    std::remove(path.c_str());
+    if (!read) {
+        return ::testing::AssertionFailure() << "unreadable snapshot " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SnapshotTest, PaintedSurfacesAppearInTheSnapshot) {
@@ -60,12 +78,8 @@
     // Pumping lets the erase, paint and DrawItem events run before the snapshot is taken.
     Ws().PumpMessages();
 
-    const std::string path = TempFile("snapshot.bmp");
-    // Removes any earlier file so a stale snapshot cannot satisfy ReadBmp.
-    std::remove(path.c_str());
-    ASSERT_TRUE(Ws().Snapshot(dialog, path));
     Bmp bmp;
-    ASSERT_TRUE(ReadBmp(path, bmp));
+    ASSERT_TRUE(TakeSnapshot(dialog, bmp));
     const platform::Rect client = Ws().GetClientRect(dialog);
     // The snapshot covers exactly the dialog's client area.
     EXPECT_EQ(bmp.width, client.Width());
@@ -75,11 +89,46 @@
     EXPECT_EQ(bmp.At(surfaceAt.x, surfaceAt.y), kSurfaceColor);
     const platform::Point skinAt = CentreIn(dialog, Ws().GetDlgItem(dialog, kBtnSkin));
     EXPECT_EQ(bmp.At(skinAt.x, skinAt.y), kSkinColor);
-    std::remove(path.c_str());
 
     Ws().DestroyWindow(dialog);
     // A destroyed handle gives no snapshot.
-    EXPECT_FALSE(Ws().Snapshot(dialog, path));
+    EXPECT_FALSE(Ws().Snapshot(dialog, TempFile("snapshot.bmp")));
+}
+
+TEST(SnapshotTest, LabelBrushAppearsInTheSnapshot) {
+    RecordingSink sink;
+    // ControlColor for the label arrives at the dialog's sink, which chooses the brush.
+    sink.handler = [](platform::Event& e) {
+        if (e.kind == EventKind::ControlColor &&
+            Ws().GetKind(e.control) == platform::WindowKind::Static) {
+            e.colors.transparent = true;
+            e.colors.brush = platform::ControlColors::Brush::Solid;
+            e.colors.brushColor = kLabelColor;
+            return true;
+        }
+        return false;
+    };
+    platform::WindowHandle dialog = Ws().CreateModeless(
+        *resources::FindDialogTemplate(resources::kTestDialogId), nullptr, &sink);
+    ASSERT_NE(dialog, nullptr);
+    platform::WindowHandle label = nullptr;
+    for (platform::WindowHandle child : Ws().GetChildren(dialog)) {
+        if (label == nullptr && Ws().GetKind(child) == platform::WindowKind::Static) {
+            label = child;
+        }
+    }
+    ASSERT_NE(label, nullptr);
+    // A blank caption keeps glyph strokes away from the centre, where the brush is read.
+    Ws().SetText(label, " ");
+    Ws().ShowWindow(dialog, true);
+    Ws().PumpMessages();
+
+    Bmp bmp;
+    ASSERT_TRUE(TakeSnapshot(dialog, bmp));
+    const platform::Point labelAt = CentreIn(dialog, label);
+    EXPECT_EQ(bmp.At(labelAt.x, labelAt.y), kLabelColor);
+
+    Ws().DestroyWindow(dialog);
 }
 
 }  // namespace
